The sharing tests say little about deletion sharing. They check which opens may coexist, but only with modes that share reading and writing, and they have no case where a held file is successfully removed or renamed.

Please cover deletion sharing properly. Sharing deletion on either side must not change which opens are allowed, within one process or when another process holds the file. A held file may be removed or renamed only if its holders share deletion, and removal must follow the same rule when the holder is another process. Closing an open must also lift its refusal of removal. Existing checks must stay.

The table test pairs each holding mode with each new open and asks `FollowsTheTable` whether the answer is right. The modes it uses share reading, writing, both or neither. Deletion sharing is the third share bit the platform interface has, and these pairs leave it out. An emulation that confused the deletion bit with one of the other two would therefore pass the table test.

Deletion sharing does appear in the replacement test, which opens `sharer` with `kShareRead | kShareWrite | kShareDelete`. That test then expects the replacement to be refused, because Windows does not rename over an open file whatever its sharing. It is a useful check, but it shows only that the bit does not help a replacement. It does not show what the bit permits, which is removing or renaming the held file.

The interface is clear enough to say what to expect. `File` opens ask for reading, writing or both, and `FileAccess` has no deletion access. A new open therefore never conflicts with a holder that refuses deletion, and adding `kShareDelete` to either side should leave each table answer as it is. `RenameFile` is documented to fail while an open that does not share deletion holds the source, and `RemoveFile` is documented to report `kSharingViolation`. The emulation on Linux is described as checking removal the way Windows does.

One way to add this is to double `kModes` to twenty-four entries and grow the table to match. I decide against it. The table would then repeat the same answers four times, and a reader could not see that the deletion bit is irrelevant to opens. I would rather keep the table as it is and derive the second form of a mode from the first, so that the test itself states the rule.

For that I add `WithDelete`, which returns the same mode with `kShareDelete` set and "+D" appended to its name, and `BothForms`, which returns the mode with and without it. The name has to be built at run time, so `Mode::name` becomes a `std::string`. The initialisers in `kModes` are string literals and still work, and so does streaming the name into a failure message. `BothForms` returns a vector, so I include `<vector>` directly.

The in-process test and the cross-process test contain the same inner loop and differ only in the message. Both now need the extra form of the new open as well, so I move that loop into `ExpectRow`. It takes the row index and a description of the holder, and the cross-process caller passes "by another process " before the mode name. The messages therefore still read "held by another process R/R, new ..." for the plain forms.

As an example, take the first row, `R/-`, which has share value 0. Today it is held once, and each new open is tried once against it. With `BothForms` it is held as `R/-` with share 0 and as `R/-+D` with share 4. Each new open is tried in two forms against both. The expected answer comes from the same table cell in all four combinations, so any influence of the deletion bit shows up as a failure that names both modes.

For removal I loop over `kModes` in both forms and call `RemoveFile` while the file is held. With `R/-` the expected result is `kSharingViolation`, and with `R/-+D` it is success. The holder's access and its other share bits must not matter, which is why I go through the full list instead of choosing one mode. `FollowsTheTable` already expresses this choice between success and a sharing violation, so I reuse it and make its comment a little more general.

There is one portability trap in the removal test. Depending on its version, Windows may keep a removed name until the last open is closed, so an existence check straight after `RemoveFile` could fail for the wrong reason. I close the holder first and check `Exists` afterwards. The file must then be gone if deletion was shared, and still be there if it was not. Each iteration writes the file again before opening it.

Rename gets a loop of the same shape, with a weaker check on the failure. The documentation of `RenameFile` says that it fails but does not name the `ErrorKind` for this case, so I compare only `ok()` with whether deletion is shared. After closing, I check that exactly one of the two names exists and that it still holds "data". A successful rename leaves `moved.txt` behind, and the next rename would be refused because its target exists, so I remove that file at the end of the iteration.

A single holder does not show that the claims of several opens are combined. I therefore open the file as `R/RW` with deletion shared, and again as `R/RW` without it, which are share values 7 and 3. Removal must be refused while both are open, and it must succeed once the second one is closed although the first still holds the file. An implementation that looked only at the first or the latest open would probably fail one of these two checks.

`ClosingReleasesTheClaim` checks today that a conflicting open is refused before `holder.reset()` and allowed after it. I add `RemoveFile` on both sides of the reset, because the refusal of deletion is a claim of its own and could be leaked separately. The removal after the reset comes last, since it takes away the file that the preceding open needs. In the replacement test, `sharer` can now use `WithDelete(kModes[3])`, which asks for the same access and the same three share bits as before.

The cross-process table test now holds each mode in both forms, so it starts twice as many holder processes. I accept that cost because the order sent to the holder contains the share as a number, and this is where a bit could be lost on the way. The holder probably passes that number straight to `OpenFile`, which still has to be checked. For cross-process removal I use only `R/RW` in its two forms, because the full set of modes is already covered in one process and each further mode would cost two more process starts.

In that last test the existence check has to wait until the other process has let go of the file. I therefore put `OtherProcess` in an inner scope and check `Exists` after the scope ends. The table loop already depends on the destructor having ended the previous hold before the next holder starts, so the new test relies on nothing more. Nothing outside the tests has to change, and the table itself keeps its contents.

@@ -1,11 +1,13 @@
 // Sharing modes: which second open of a file is allowed while another open
-// holds it. One table serves both targets; run under Wine it is checked
-// against the system's own answers.
+// holds it, and whether the file may be removed or renamed meanwhile. One
+// table serves both targets; run under Wine it is checked against the
+// system's own answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/Text.h"
 #include "platform/platform.h"
@@ -16,12 +18,13 @@
 namespace {
 
 struct Mode {
-  const char* name;
+  std::string name;
   unsigned access;
   unsigned share;
 };
 
-// Rows and columns in this order.
+// Rows and columns in this order. None shares deletion: no open asks for the
+// right to delete, so sharing it (WithDelete) changes no answer of the table.
 const Mode kModes[] = {
     {"R/-", kAccessRead, kShareNone},
     {"R/R", kAccessRead, kShareRead},
@@ -66,22 +69,46 @@
   return Open(path, mode, &file);
 }
 
-// A refusal by the table is a sharing violation, nothing else.
+// The same mode, sharing deletion too.
+Mode WithDelete(const Mode& mode) {
+  return {mode.name + "+D", mode.access, mode.share | kShareDelete};
+}
+
+// A mode of the table as it stands there, and sharing deletion too.
+std::vector<Mode> BothForms(const Mode& mode) {
+  return {mode, WithDelete(mode)};
+}
+
+bool SharesDeletion(const Mode& mode) {
+  return (mode.share & kShareDelete) != 0;
+}
+
+// A refusal, of an open or a removal, is a sharing violation, nothing else.
 ::testing::AssertionResult FollowsTheTable(bool allowed, const Status& status) {
   return allowed ? test::IsOk(status) : test::FailsWith(ErrorKind::kSharingViolation, status);
 }
 
+// Tries every new open, in both forms, against the row of the mode that
+// holds the file; holder describes that open in a failure.
+void ExpectRow(const std::u16string& path, size_t held, const std::string& holder) {
+  for (size_t next = 0; next < kModeCount; ++next) {
+    bool expected = kAllowed[held][next] == 'o';
+    for (const Mode& opening : BothForms(kModes[next])) {
+      EXPECT_TRUE(FollowsTheTable(expected, TryOpen(path, opening)))
+          << "held " << holder << ", new " << opening.name;
+    }
+  }
+}
+
 TEST(Sharing, TwoOpensInOneProcessFollowTheTable) {
   test::TempFolder folder;
   std::u16string path = folder.Path(u"held.txt");
   test::WriteBytes(path, "data");
   for (size_t held = 0; held < kModeCount; ++held) {
-    std::unique_ptr<File> holder;
-    ASSERT_TRUE(test::IsOk(Open(path, kModes[held], &holder))) << kModes[held].name;
-    for (size_t next = 0; next < kModeCount; ++next) {
-      bool expected = kAllowed[held][next] == 'o';
-      EXPECT_TRUE(FollowsTheTable(expected, TryOpen(path, kModes[next])))
-          << "held " << kModes[held].name << ", new " << kModes[next].name;
+    for (const Mode& holding : BothForms(kModes[held])) {
+      std::unique_ptr<File> holder;
+      ASSERT_TRUE(test::IsOk(Open(path, holding, &holder))) << holding.name;
+      ExpectRow(path, held, holding.name);
     }
   }
 }
@@ -93,8 +120,10 @@
   std::unique_ptr<File> holder;
   ASSERT_TRUE(test::IsOk(Open(path, kModes[8], &holder)));
   EXPECT_TRUE(test::FailsWith(ErrorKind::kSharingViolation, TryOpen(path, kModes[11])));
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kSharingViolation, SystemEnv().RemoveFile(path)));
   holder.reset();
   EXPECT_TRUE(test::IsOk(TryOpen(path, kModes[11])));
+  EXPECT_TRUE(test::IsOk(SystemEnv().RemoveFile(path)));
 }
 
 TEST(Sharing, RefusedTruncatingOpenLeavesTheContent) {
@@ -129,8 +158,7 @@
   EXPECT_EQ("old", test::ReadBytes(path));
   {
     std::unique_ptr<File> sharer;
-    ASSERT_TRUE(test::IsOk(env.OpenFile(path, kAccessRead, FileCreation::kOpenExisting,
-                                        kShareRead | kShareWrite | kShareDelete, &sharer)));
+    ASSERT_TRUE(test::IsOk(Open(path, WithDelete(kModes[3]), &sharer)));
     // Windows may call a rename over an open file access denied.
     Status replaced = env.ReplaceFileWith(other, path);
     EXPECT_TRUE(replaced.kind() == ErrorKind::kSharingViolation ||
@@ -140,6 +168,61 @@
   EXPECT_TRUE(test::IsOk(env.ReplaceFileWith(other, path)));
   EXPECT_EQ("new", test::ReadBytes(path));
   EXPECT_FALSE(test::Exists(other));
+}
+
+TEST(Sharing, HeldFileIsRemovedOnlyWhenDeletionIsShared) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"held.txt");
+  for (const Mode& row : kModes) {
+    for (const Mode& holding : BothForms(row)) {
+      test::WriteBytes(path, "data");
+      std::unique_ptr<File> holder;
+      ASSERT_TRUE(test::IsOk(Open(path, holding, &holder))) << holding.name;
+      EXPECT_TRUE(FollowsTheTable(SharesDeletion(holding), SystemEnv().RemoveFile(path)))
+          << "held " << holding.name;
+      // Windows may keep a removed name until the last open is closed.
+      holder.reset();
+      EXPECT_EQ(!SharesDeletion(holding), test::Exists(path)) << "held " << holding.name;
+    }
+  }
+}
+
+TEST(Sharing, HeldFileIsRenamedOnlyWhenDeletionIsShared) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"held.txt"), moved = folder.Path(u"moved.txt");
+  Env& env = SystemEnv();
+  for (const Mode& row : kModes) {
+    for (const Mode& holding : BothForms(row)) {
+      bool shared = SharesDeletion(holding);
+      test::WriteBytes(path, "data");
+      std::unique_ptr<File> holder;
+      ASSERT_TRUE(test::IsOk(Open(path, holding, &holder))) << holding.name;
+      Status renamed = env.RenameFile(path, moved);
+      EXPECT_EQ(shared, renamed.ok()) << "held " << holding.name << ": " << renamed.ToString();
+      holder.reset();
+      EXPECT_EQ(!shared, test::Exists(path)) << "held " << holding.name;
+      EXPECT_EQ(shared, test::Exists(moved)) << "held " << holding.name;
+      EXPECT_EQ("data", test::ReadBytes(shared ? moved : path)) << "held " << holding.name;
+      // The next rename needs the name free.
+      if (shared) {
+        ASSERT_TRUE(test::IsOk(env.RemoveFile(moved))) << "held " << holding.name;
+      }
+    }
+  }
+}
+
+TEST(Sharing, RemovalNeedsEveryHolderToShareDeletion) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"held.txt");
+  test::WriteBytes(path, "data");
+  std::unique_ptr<File> sharer, refuser;
+  ASSERT_TRUE(test::IsOk(Open(path, WithDelete(kModes[3]), &sharer)));
+  ASSERT_TRUE(test::IsOk(Open(path, kModes[3], &refuser)));
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kSharingViolation, SystemEnv().RemoveFile(path)));
+  refuser.reset();
+  EXPECT_TRUE(test::IsOk(SystemEnv().RemoveFile(path)));
+  sharer.reset();
+  EXPECT_FALSE(test::Exists(path));
 }
 
 // Another process holds the file: the holder program reads its orders from
@@ -182,13 +265,27 @@
   std::u16string path = folder.Path(u"held.txt");
   test::WriteBytes(path, "data");
   for (size_t held = 0; held < kModeCount; ++held) {
-    OtherProcess other(folder, path, kModes[held]);
-    ASSERT_EQ("held", other.Answer()) << kModes[held].name;
-    for (size_t next = 0; next < kModeCount; ++next) {
-      bool expected = kAllowed[held][next] == 'o';
-      EXPECT_TRUE(FollowsTheTable(expected, TryOpen(path, kModes[next])))
-          << "held by another process " << kModes[held].name << ", new " << kModes[next].name;
-    }
+    for (const Mode& holding : BothForms(kModes[held])) {
+      OtherProcess other(folder, path, holding);
+      ASSERT_EQ("held", other.Answer()) << holding.name;
+      ExpectRow(path, held, "by another process " + holding.name);
+    }
+  }
+}
+
+TEST(Sharing, FileOfAnotherProcessIsRemovedOnlyWhenDeletionIsShared) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"held.txt");
+  for (const Mode& holding : BothForms(kModes[3])) {
+    test::WriteBytes(path, "data");
+    {
+      OtherProcess other(folder, path, holding);
+      ASSERT_EQ("held", other.Answer()) << holding.name;
+      EXPECT_TRUE(FollowsTheTable(SharesDeletion(holding), SystemEnv().RemoveFile(path)))
+          << "held by another process " << holding.name;
+    }
+    EXPECT_EQ(!SharesDeletion(holding), test::Exists(path))
+        << "held by another process " << holding.name;
   }
 }
 
